The path tests clean up their scratch folders only when everything goes well. If an exception ends a test after it has renamed or locked its folder, the folder stays in the temporary directory. The glob test has the same weakness. When the fixture cannot create its scratch folder, tear-down then raises an error of its own, which hides the real cause. Scratch changes should be put back and the folders removed even when a test ends early, and a clean-up that fails should be reported as such. The existing path checks must stay as strict as they are.

These tests change real state: the working directory, the permissions of a folder and the name of the scratch folder itself. The statements that undo those changes are ordinary statements at the end of each sequence. They run only if control reaches them, and an exception in between skips them. GoogleTest normally catches the exception, marks the test as failed and still calls `TearDown`, so `TearDown` then works on a tree that is not in the condition it expects.

The clearest case is `CanonicalPathsSeeWhatAChildChanged`. It renames the scratch folder to the same name with `.moved` appended, calls `canonical_path` inside an `EXPECT_EQ`, and then renames the folder back with a second `mv`. I know that `canonical_path` raises when a path has no canonical form that can be had, and a regression in exactly this area could make it raise here. The second `mv` would then never run.

Suppose `root` is `/tmp/shlink-paths-aB3dE9` and that call raises. Under the present lines the folder is now `/tmp/shlink-paths-aB3dE9.moved`, while `root_` still holds the old name. `TearDown` calls `fs::remove_all(root_)` on a path that does not exist, which counts as success with nothing removed. The renamed tree stays in `/tmp`, and no message says so. With the new lines the rename back happens while the exception unwinds the test body, so `TearDown` finds `/tmp/shlink-paths-aB3dE9` and removes it.

The locked folder has the same shape. The test takes the search permission away from `locked` and restores it several statements later. `name_or_error` turns a `std::runtime_error` into text, but any other exception type passes through it and skips the restoring call. For a user who is not root, `fs::remove_all` then cannot remove what is inside `locked`, so it throws from `TearDown` and the tree stays behind. This is less likely than the rename case, but the remedy is the same.

`OtherWordsGoThroughTheShell` does not use the fixture at all. It creates its own `shlink-glob-` folder and removes it in its last statement, after `listed_files` has run on a glob. That call needs the shell, and starting a child process can raise. If it does, the folder with `a.sh` and `b.sh` remains in the temporary directory, and no `TearDown` exists to collect it.

The fixture has a related fault at the other end. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. Today `SetUp` asserts on `mkdtemp` before it assigns either `root_` or `old_cwd_`. If `mkdtemp` returns a null pointer, both paths are still empty, and `fs::current_path(old_cwd_)` is asked to enter an empty path. That throws a `filesystem_error` about a missing directory, which is a second failure unrelated to the first. With the new lines `old_cwd_` is already set, `root_` is empty, and `TearDown` returns to the old directory and skips the removal, so only the `mkdtemp` failure is reported.

There is also a small gap between `mkdtemp` and the assignment of `root_`, because the present code stores only the result of `fs::canonical`. If that call raises, the new folder exists and the fixture does not know its name. I therefore store the plain name first and replace it with the canonical one afterwards. The final value of `root_` is the same as today, so the paths that the tests build from it do not change.

For the undoing itself I want a scope guard: an object whose destructor runs a callable. It covers the normal end of a scope, the `return` hidden in a failed `ASSERT_` macro, and an exception, and it lets me write the undo step next to the change it belongs to. A small class template, `on_leaving`, is enough. It is not copyable, because a copy would run the undo step twice.

One alternative is to wrap each sequence in `try` and `catch`, undo and rethrow. That needs the undo code twice, once for each way out, and it still misses the early `return` of an `ASSERT_`. Another is to let `TearDown` know about `locked` and `.moved`, but then the fixture would carry details of single tests, and the glob test would gain nothing from it. I could also rename a folder nested inside the scratch folder, but that means rebuilding the links there and solves only one of the three cases.

The undo steps run in destructors, and a destructor that throws during unwinding terminates the whole test program. So they must use the `std::error_code` overloads of `fs::permissions`, `fs::rename` and `fs::remove_all`. Ignoring the error code would only make the leftovers silent again, so each undo step passes it to `EXPECT_FALSE` with a message that names the path. Removing a folder is needed in both `TearDown` and the glob test, so it gets one shared function, `remove_folder`.

`TearDown` benefits from the same rule. At present, if returning to `old_cwd_` throws, the removal of `root_` is skipped. With error codes the two steps are independent, and each reports its own failure. A clean-up that fails still fails the test, as the exception did before, so nothing becomes more lenient.

Order matters in two places. For `locked`, I create the guard before the permissions are taken away, because granting the owner full access is harmless even if the locking call fails. For the rename, I create the guard after the first `mv`, since moving back makes sense only once the folder has been moved. The move back becomes `fs::rename` instead of a child process. The memo is not asked anything after that point, and the checks that depend on a child having run come before it.

None of the existing expectations changes. The expected value after the rename is still the root with `.moved` and then `/sp ace/f`, only built from a named string. The explicit return to `root_` at the end of the locked block also stays, because the deep-folder part that follows creates its directories relative to the working directory.

The guard needs a test of its own, since the other tests exercise its early exits only when something else is already broken. The test renames a folder inside the scratch folder and leaves the scope in three ways: at its end, by a `return`, and by an exception. After each one `kept/in` must exist again and `moved` must not. It also calls `remove_folder` twice on the same folder, which pins down that removing an absent folder is no failure. The glob test relies on that if creating its folder fails.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "lookup.hpp"
 #include "path_memo.hpp"
@@ -33,15 +36,38 @@
 // `canonical_path` without a memo, for `name_or_error`.
 std::string canonical(const std::string& path) { return canonical_path(path); }
 
+// Runs `undo` when its scope is left, in whatever way: at the end, by the return
+// of a failed ASSERT or by an exception. `undo` reports its errors and raises none.
+template <class F>
+class on_leaving {
+ public:
+  explicit on_leaving(F undo) : undo_(std::move(undo)) {}
+  ~on_leaving() { undo_(); }
+  on_leaving(const on_leaving&) = delete;
+  on_leaving& operator=(const on_leaving&) = delete;
+
+ private:
+  F undo_;
+};
+
+// Removes `folder`, if it is there, with all it holds; an error fails the test
+// but is not raised.
+void remove_folder(const fs::path& folder) {
+  std::error_code err;
+  fs::remove_all(folder, err);
+  EXPECT_FALSE(err) << "Cannot remove '" << folder.string() << "': " << err.message();
+}
+
 // A scratch folder with files, folders and symbolic links, made the working
 // directory for the length of a test.
 class PathsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    old_cwd_ = fs::current_path();
     char tmpl[] = "/tmp/shlink-paths-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    root_ = fs::canonical(tmpl);
-    old_cwd_ = fs::current_path();
+    root_ = tmpl;  // from here on TearDown removes it
+    root_ = fs::canonical(root_);
     fs::current_path(root_);
     fs::create_directories("d/sub");
     fs::create_directories("sp ace");
@@ -67,9 +93,14 @@
     for (int i = 0; i < 25; i++)
       fs::create_symlink("c" + std::to_string(i + 1), "c" + std::to_string(i));
   }
+  // Runs after a SetUp that failed, too: what that had not set yet is empty.
   void TearDown() override {
-    fs::current_path(old_cwd_);
-    fs::remove_all(root_);
+    if (!old_cwd_.empty()) {
+      std::error_code err;
+      fs::current_path(old_cwd_, err);
+      EXPECT_FALSE(err) << "Cannot return to '" << old_cwd_.string() << "': " << err.message();
+    }
+    if (!root_.empty()) remove_folder(root_);
   }
   fs::path root_;
   fs::path old_cwd_;
@@ -196,6 +227,12 @@
     fs::create_directories("locked/in");
     std::ofstream{"locked/in/f"};
     fs::current_path("locked/in");
+    // Left locked, the folder could not be removed.
+    const on_leaving unlock([&] {
+      std::error_code err;
+      fs::permissions(root_ / "locked", fs::perms::owner_all, err);
+      EXPECT_FALSE(err) << "Cannot unlock '" << root_.string() << "/locked': " << err.message();
+    });
     fs::permissions(root_ / "locked", fs::perms::owner_read | fs::perms::owner_write);
     std::string want = name_or_error(canonical, "f");
     {
@@ -207,7 +244,6 @@
       EXPECT_EQ(name_or_error([&](const std::string& p) { return canonical_path(p, &memo); }, "f"),
                 want);
     }
-    fs::permissions(root_ / "locked", fs::perms::owner_all);
     fs::current_path(root_);
   }
   // Below a working directory whose name is near PATH_MAX, the file's whole
@@ -239,9 +275,46 @@
   EXPECT_EQ(canonical_path("l_d/f", &memo), root + "/d/f");
   vesk::sh("ln -sfn 'sp ace' l_d");
   EXPECT_EQ(canonical_path("l_d/f", &memo), root + "/sp ace/f");
-  vesk::sh("mv '" + root + "' '" + root + ".moved'");
-  EXPECT_EQ(canonical_path("l_d/f", &memo), root + ".moved/sp ace/f");
-  vesk::sh("mv '" + root + ".moved' '" + root + "'");
+  const std::string moved = root + ".moved";
+  vesk::sh("mv '" + root + "' '" + moved + "'");
+  // TearDown removes the folder by its first name.
+  const on_leaving move_back([&] {
+    std::error_code err;
+    fs::rename(moved, root, err);
+    EXPECT_FALSE(err) << "Cannot move '" << moved << "' back: " << err.message();
+  });
+  EXPECT_EQ(canonical_path("l_d/f", &memo), moved + "/sp ace/f");
+}
+
+// What a test changes in its scratch folder is put back even when the test ends
+// early, so that the folder can always be found and removed.
+TEST_F(PathsTest, ChangesArePutBackHoweverAScopeIsLeft) {
+  fs::create_directories("kept/in");
+  const auto move_and_leave = [](const std::string& how) {
+    fs::rename("kept", "moved");
+    const on_leaving move_back([] {
+      std::error_code err;
+      fs::rename("moved", "kept", err);
+      EXPECT_FALSE(err) << err.message();
+    });
+    ASSERT_FALSE(fs::exists("kept"));
+    if (how == "return") return;
+    if (how == "exception") throw std::runtime_error(how);
+    EXPECT_TRUE(fs::exists("moved/in"));
+  };
+  for (const char* how : {"end", "return", "exception"}) {
+    SCOPED_TRACE(how);
+    if (std::string(how) == "exception") {
+      EXPECT_THROW(move_and_leave(how), std::runtime_error);
+    } else {
+      EXPECT_NO_THROW(move_and_leave(how));
+    }
+    EXPECT_TRUE(fs::exists("kept/in"));
+    EXPECT_FALSE(fs::exists("moved"));
+  }
+  remove_folder("kept");
+  EXPECT_FALSE(fs::exists("kept"));
+  remove_folder("kept");  // nothing there any more: no failure
 }
 
 // The line that `program -- name` prints, without its newline.
@@ -298,12 +371,12 @@
     EXPECT_FALSE(plain_word(word));
   }
   fs::path dir = fs::temp_directory_path() / ("shlink-glob-" + std::to_string(::getpid()));
+  const on_leaving clean_up([&] { remove_folder(dir); });
   fs::create_directories(dir);
   for (const char* file : {"b.sh", "a.sh"}) std::ofstream{dir / file};
   std::string glob = dir.string() + "/*.sh";
   EXPECT_EQ(listed_files({"x.sh", glob}),
             (std::vector<std::string>{"x.sh", dir.string() + "/a.sh", dir.string() + "/b.sh"}));
-  fs::remove_all(dir);
 }
 
 // The shell lists every name as it is on disk, byte for byte: nothing is read
